The two orderings in the article statements, rows by position and the positions above a deleted article, are spelled out as hand-written iterator-and-lambda comparisons. The second also needs a separate pass to drop repeats, and that pass is only correct because of the sort before it. State both orderings directly, so a reader can check them at a glance. Results and executed statements must stay the same.

Two places here build an order by hand. `in_position_order` calls `std::stable_sort` with a lambda whose whole content is `a.position < b.position`. `close_position_gap` declares a local struct `Later`, fills a vector with it, sorts that by value and then by text, and finally runs the `std::unique` and `erase` pair to drop repeated texts. The behaviour is right, but the second place takes three steps to say "each distinct position text once, lowest value first". The `std::unique` step compares only `text`, so it relies on equal texts being adjacent. They are, because `value` is computed from `text` by `to_integer`, but a reader has to work that out.

For the gap I want a `std::set<std::pair<int, QString>>`. The pair compares by value first and by text second, which is exactly what the lambda does, and the set refuses duplicates on insertion. Since equal texts always give equal values, distinct pairs and distinct texts are the same thing, so the loop visits the same entries in the same order. A sort through a projection would shorten the lambda but still leave the separate pass for repeats. A map keyed by the integer alone would be wrong, because "3" and "03" have the same value but need separate statements: the `where` clause matches the stored text.

Take a category whose positions above a deleted position 1 are "3", "2", "03" and "3". Today the vector holds four entries, sorts to "2", "03", "3", "3", and shrinks to three after `std::unique`. With the set, the second "3" is never stored, and iteration gives "2", "03", "3". Either way three updates run, and the four articles end at "2", "1", "2" and "2". The ascending order matters: if "3" were lowered before "2", that article would hold "2" and be lowered again. The existing comment explains this and remains true, so I keep it, and I note at the declaration what the set's order provides.

For `in_position_order`, `std::ranges::stable_sort` with `&PlacedValue::position` as the projection says the same as the lambda. The file already relies on C++20 through `std::erase_if` on a vector, so the ranges algorithms should be available too. It has to remain the stable variant: rows at positions 2, 1, 2 come out as the second, first and third row both before and after, and a plain sort would not promise that for the two rows at position 2. The filtering that follows is not affected.

The set and the pair need `<set>` and `<utility>`. The signature of `close_position_gap` does not change, and it still returns false at the first failed statement, which matters because the article deletion code tests that result. A test worth having closes the gap over a category that holds "2", "3", "03" and a second "3" in mixed table order, and expects each article to be lowered exactly once. Another should check that equal positions keep their table order in the title list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/database_connection.h"
@@ -21,9 +23,7 @@
 // position lies beyond the rows at hand, since the rows never outnumber it.
 template <class Count>
 std::vector<PlacedValue> in_position_order(std::vector<PlacedValue> rows, Count count) {
-  std::stable_sort(rows.begin(), rows.end(), [](const PlacedValue& a, const PlacedValue& b) {
-    return a.position < b.position;
-  });
+  std::ranges::stable_sort(rows, {}, &PlacedValue::position);
   const int rows_at_hand = static_cast<int>(rows.size());
   std::optional<int> n;
   std::erase_if(rows, [&](const PlacedValue& row) {
@@ -106,11 +106,9 @@
 }
 
 bool close_position_gap(ExternalDatabase& db, const QString& category, int deleted_position) {
-  struct Later {
-    int value;
-    QString text;
-  };
-  std::vector<Later> later;
+  // Each distinct position text above the gap with its value, lowest value first. Texts of
+  // equal value, such as "3" and "03", stay separate entries.
+  std::set<std::pair<int, QString>> later;
   RecordSet records =
       db_query(db, QStringLiteral("select 文章位置 from 文章管理 where 文章所属 = '") +
                        sql_value(category) + QStringLiteral("'"));
@@ -118,23 +116,17 @@
     const QString text = db_read_text(records, 1);
     const int value = to_integer(text);
     if (value > deleted_position)
-      later.push_back({value, text});
+      later.emplace(value, text);
   }
   db_close_recordset(records);
 
   // Each statement lowers every article holding its position text. Going up from the gap, no
   // statement can meet an article that an earlier one lowered: that one now holds a smaller
   // value than every position still to come.
-  std::sort(later.begin(), later.end(), [](const Later& a, const Later& b) {
-    return a.value != b.value ? a.value < b.value : a.text < b.text;
-  });
-  later.erase(std::unique(later.begin(), later.end(),
-                          [](const Later& a, const Later& b) { return a.text == b.text; }),
-              later.end());
-  for (const Later& entry : later) {
+  for (const auto& [value, text] : later) {
     const QString statement =
-        QStringLiteral("update 文章管理 set 文章位置='") + sql_value(to_text(entry.value - 1.0)) +
-        QStringLiteral("'where 文章位置='") + sql_value(entry.text) +
+        QStringLiteral("update 文章管理 set 文章位置='") + sql_value(to_text(value - 1.0)) +
+        QStringLiteral("'where 文章位置='") + sql_value(text) +
         QStringLiteral("' and 文章所属='") + sql_value(category) + QStringLiteral("'");
     if (db_execute(db, statement) == 0)
       return false;
